After an HTTP login, currentUserName() is empty if the server's login context carries no operator name. The host then knows the operator's ID but has no name to show. Use the name from the login itself in that case, provided both refer to the same operator.

When the reply to the context call has no vc_username field, the session stores the ID and sets userName to an empty QString. A field that is there but holds an empty text gives the same result. The code accepts this, so the login succeeds with a valid operator ID and no name. loginHttp has another source at hand, because HttpTransport offers userName(), which probably holds the name from the server's answer to the login. Today loginHttp moves the transport straight into setTransport and never asks for that name.

I want the fallback in loginHttp rather than in the context reading. The general Transport interface has no user name, so reading it further down would need a cast to HttpTransport or an extra parameter that other transports have no use for. The name has to be copied before std::move(http), since the pointer is empty afterwards. It can only be applied after setTransport has succeeded, because setTransport clears the operator and then reads the context, which would overwrite anything set earlier.

The context stays the authority: a name it supplies is kept, and the fallback applies only when session().userName is empty. I also require session().userId to equal the user passed to loginHttp, so that one operator's name is never put beside another operator's ID. If setTransport fails, loginHttp still returns false with the same error and fills in no name. If the login has no name either, the result stays empty as it is now.

Take a login as user 7 whose transport reports the name "Operator 7", with a context of l_userid 7 and no vc_username. Today currentUserName() gives an empty text; with the change it gives "Operator 7". If the context says l_userid 8 without a name, the result is empty both before and after. A test should pin down both cases, and also that a name in the context wins over a different one from the login. The comment at the top says that a login ends in setTransport, which stops being true, so it needs new wording.

@@ -1,8 +1,9 @@
 /*
  * Keeps the login state of the whole process: the transport in use, the operator's ID and name,
- * and the current account book. A login ends in setTransport, which retires the old transport,
- * clears the operator and then asks the server through the new one who is logged in. The getters
- * read the same shared state and do not contact the server.
+ * and the current account book. A login goes through setTransport, which retires the old transport,
+ * clears the operator and then asks the server through the new one who is logged in. After an HTTP
+ * login the transport's own user name stands in when that answer has none. The getters read the
+ * same shared state and do not contact the server.
  */
 #include "zkfa/session.h"
 
@@ -64,6 +65,7 @@
     // The session is written only after the reply has passed every check, so a failed read leaves
     // the cleared context as it was.
     session().userId = id;
+    // The name is optional: without one it stays empty here, and loginHttp may fill it in.
     session().userName = rows->fieldIndex(QStringLiteral("vc_username")) >= 0
                              ? rows->value(QStringLiteral("vc_username")).toString()
                              : QString();
@@ -115,7 +117,14 @@
     auto http = std::make_unique<HttpTransport>(url, timeoutMs > 0 ? timeoutMs : httpTimeoutSetting(), caFileSetting());
     if (!http->login(user, password, error))
         return false;
-    return setTransport(std::move(http), error);
+    // Copied before the transport is handed over; used only when the context has no name and
+    // is about the operator who has just logged in.
+    const QString loginName = http->userName();
+    if (!setTransport(std::move(http), error))
+        return false;
+    if (session().userName.isEmpty() && session().userId == user)
+        session().userName = loginName;
+    return true;
 }
 
 QString currentUserName()
